The web benchmark starts even when its port or workers argument makes no sense. A port of 70000 or "80a0" silently becomes a different port, "supervisados:4" without a first port supervises workers on ports 0 to 3, and a worker count that is not a number leaves the pool with no workers. The run then measures the wrong thing without saying so. The benchmark should refuse such arguments at startup with a message naming the bad one and exit code 2. It should also refuse an empty worker list, a listed worker without a valid port, and a supervised range that passes port 65535. Correct command lines must keep working as they do now.

The program takes its numbers from the command line without asking whether they were really numbers. The web port goes through `std::atoi` and a cast to `unsigned short`, and the supervised form goes through `std::sscanf`, whose return value is ignored. Both calls can fail or stop halfway, and in either case the code carries on with what it has. For a benchmark that is worse than a crash, because the process stays up and gives results for a setup nobody asked for.

Take the web port first. With "70000", `atoi` gives 70000 and the cast wraps it to 4464, so the front listens on a port the user never typed. With "80a0", `atoi` stops at the letter and gives 80. With "abc" it gives 0, which makes the system choose a port. Under the new code each of these prints "PUERTO no válido" with the text as typed and returns 2, while "8080" still gives 8080.

The workers argument fails in the same way. For "supervisados:4", `sscanf` fills only `cuantos`, `primero` stays 0, and the loop builds 127.0.0.1:0 to 127.0.0.1:3. For "supervisados:x:9201" nothing is filled, so `direcciones` stays empty. The pool's default wait for a free worker is 90 seconds, so application requests would probably just hang until that limit. For "supervisados:4:65534" the loop goes on to 65536 and 65537, which are not ports. All three are refused now, and "supervisados:4:9201" still yields 9201 to 9204 with `supervisados` set to 4.

Checking the `sscanf` result for 2 would be the smallest repair, but it is not enough. It would still accept trailing text such as "supervisados:4:9201x", and it says nothing about the range. I prefer one small reader built on `std::from_chars`, which reports both an error and where it stopped, so requiring that it consumed the whole text is one comparison. It also reports a value too large for `int` as an error, where `atoi` gives no way to notice. The same reader then serves the web port, the worker count and every worker port.

The second helper reads the port after the last colon and gives nothing when there is no colon or nothing precedes it. The supervised form uses it for the first port and takes the count from the text before that same colon. An extra field, as in "supervisados:4:9201:7", leaves "4:9201" as the count, which is not a number, so it is refused too. The range check adds the count to the first port and subtracts one. Both values are at most 65535, so the sum cannot overflow an `int`.

For listed workers I check only that something precedes the colon and that the port is valid. I do not parse the host, because interpreting the address is the pool's job and I don't want a second, stricter rule here. An empty entry, as in two commas in a row, is now refused instead of reaching the pool as an empty address. A trailing comma stays harmless, because `std::getline` yields no extra entry for it. An empty argument gives no entries at all, so that case needs its own check after the loop.

A few inputs that used to pass no longer do. Port 0 is refused, because the front never prints the port the system would pick, and so is a count of 0. A leading space or plus sign, which `atoi` skipped, is refused as well. I return 2 because a wrong number of arguments already returns 2, and I do it before the `io_context` exists, so there is nothing to undo.

A check of this should run the program with bad arguments and look at the exit code and standard error: ports "0", "65536" and "80a0", then "supervisados:4", "supervisados:0:9201", "supervisados:2:65535", an empty list and "127.0.0.1". On the accepting side, the boundary worth pinning is "supervisados:1:65535", which must pass the argument checks, along with an ordinary list of two addresses.

@@ -10,9 +10,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,23 +37,65 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr int kPuertoMaximo = 65535;
+
+// A whole decimal number from 1 to `maximo`; nothing for any other text ("", "0", "80a0").
+std::optional<int> leerNumero(std::string_view s, int maximo) {
+  int n = 0;
+  const auto [hasta, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc{} || hasta != s.data() + s.size() || n < 1 || n > maximo) return std::nullopt;
+  return n;
+}
+
+// The port after the last ":"; nothing when it is not one, or when nothing comes before it.
+std::optional<int> leerPuertoFinal(std::string_view s) {
+  const std::size_t corte = s.rfind(':');
+  if (corte == std::string_view::npos || corte == 0) return std::nullopt;
+  return leerNumero(s.substr(corte + 1), kPuertoMaximo);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr, "uso: bench_web PUERTO PANTALLAS FRENTE DATOS 127.0.0.1:9201,127.0.0.1:9202,…|supervisados:N:PUERTO [CARPETA_TLS]\n");
     return 2;
   }
-  unsigned short puerto = static_cast<unsigned short>(std::atoi(argv[1]));
+  const auto puertoLeido = leerNumero(argv[1], kPuertoMaximo);
+  if (!puertoLeido) {
+    std::fprintf(stderr, "PUERTO no válido: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  unsigned short puerto = static_cast<unsigned short>(*puertoLeido);
   std::vector<std::string> direcciones;
   std::string trabajadores = argv[5];
   int supervisados = 0;
   if (trabajadores.rfind("supervisados:", 0) == 0) {
-    int cuantos = 0, primero = 0;
-    std::sscanf(trabajadores.c_str(), "supervisados:%d:%d", &cuantos, &primero);
-    for (int i = 0; i < cuantos; ++i) direcciones.push_back("127.0.0.1:" + std::to_string(primero + i));
-    supervisados = cuantos;
+    const std::string_view rango = std::string_view(trabajadores).substr(trabajadores.find(':') + 1);
+    const auto cuantos = leerNumero(rango.substr(0, rango.rfind(':')), kPuertoMaximo);
+    const auto primero = leerPuertoFinal(rango);
+    // The last worker's port must exist too.
+    if (!cuantos || !primero || *primero + *cuantos - 1 > kPuertoMaximo) {
+      std::fprintf(stderr, "trabajadores no válidos: \"%s\"\n", argv[5]);
+      return 2;
+    }
+    for (int i = 0; i < *cuantos; ++i) direcciones.push_back("127.0.0.1:" + std::to_string(*primero + i));
+    supervisados = *cuantos;
   } else {
     std::stringstream ss(trabajadores);
-    for (std::string d; std::getline(ss, d, ',');) direcciones.push_back(d);
+    for (std::string d; std::getline(ss, d, ',');) {
+      if (!leerPuertoFinal(d)) {
+        std::fprintf(stderr, "trabajador no válido: \"%s\"\n", d.c_str());
+        return 2;
+      }
+      direcciones.push_back(d);
+    }
+    if (direcciones.empty()) {
+      std::fprintf(stderr, "trabajadores no válidos: \"%s\"\n", argv[5]);
+      return 2;
+    }
   }
 
   asio::io_context io;
